The frame's length, the channel count and the number of segments can change while the sound output is open, for instance when the region turns from NTSC to PAL. The output's buffer keeps its old size, yet segments are located and written by the new values. The play segment is then wrong, possibly a number that no write ever reaches, and sound lands in the wrong place. An open output should stay consistent with how it was opened, and take up the new format at the next frame's start. If the device refuses, sound should be marked off with a screen message.

The size of a segment is computed on every call as Bytes_Per_Sample_Frame * Samples_Per_Frame. The comment above it states a rule: neither variable may change while the output is open. Nothing enforces that rule, and Start_Sound_Frame itself can break it. It calls Update_Sound_Schedule, which rebuilds the schedule whenever Sound_Rate or the region differs from what it was built for. The YM2612 code calls Update_Sound_Schedule too, so Samples_Per_Frame can move under an open output between frames as well as at their start.

The buffer itself does not move. Open_Sound_Output passes segment_bytes() times Sound_Segments to Platform_Audio_Open once, and the ring keeps that size until it is closed. After a change, Get_Play_Segment and Write_Sound_Segment divide a ring of the old size by the new segment size.

Take stereo at 22050 Hz with 8 segments. An NTSC frame has 368 samples, so a segment is 1472 bytes and the ring is 11776 bytes. If the region becomes PAL, a frame has 441 samples and segment_bytes() returns 1764. A play position of 11700 is in segment 7 of the ring as it was opened, but the present division gives 6. Segment 7 is never reported at all, because the last byte, 11775, also gives 6. Writing segment 7 starts at offset 12348, past the end of the ring, and Platform_Audio_Write wraps it over the beginning.

The opposite direction is worse. A ring opened for PAL has 14112 bytes, and with 1472-byte segments a position of 14000 gives segment 9. Write_Segment is masked to 0 to 7, so code that writes until it catches up with the play segment could be chasing a number it never meets. GYM playback reads Get_Play_Segment for its pacing, and the console's frame loop probably does something similar, so I don't want that value to leave the valid range.

The channel count has the same weakness. Write_Sound_Segment picks the conversion by Sound_Stereo, while Bytes_Per_Sample_Frame is fixed at opening. If Sound_Stereo goes to 0 under a stereo output, the mono conversion fills 736 bytes of Segment_Buffer and 1472 are written, so the second half is whatever the buffer held before. Sound_Segments is a plain variable too, and both the ring's size and the wrapping mask depend on it.

The cause in every case is that the open output has no format of its own. I therefore give it one: OutputFormat holds the rate, the channel count, the frame length and the number of segments, and derives the byte sizes from them. wanted_format() builds it from the live variables, and Open_Format keeps the one that the device actually accepted. Get_Play_Segment and the output half of Write_Sound_Segment work from Open_Format, so with the region already PAL and an NTSC ring, position 11700 still gives 7.

Staying consistent is only half of it, because a PAL console would otherwise feed 441-sample frames into 368-sample segments for good. So Start_Sound_Frame compares the two formats right after the schedule is updated, and re-opens the output when they differ. The frame's start is the right moment: the previous frame is finished and nothing of the new one is mixed yet. It also has to come before Sound_Mixing is decided, since a failed re-opening means that there may be no consumer for this frame.

I considered re-opening inside Update_Sound_Schedule or Write_Sound_Segment instead. Update_Sound_Schedule is called while the chip is being re-created, and Restart_Sound_Output re-opens the output after that anyway, so the device would be opened twice. In Write_Sound_Segment the mix buffers hold a finished frame, and Open_Sound_Output clears them, so that frame would be lost. Making the ring big enough for any frame would avoid the re-opening, but a change of rate or channel count needs a new device format regardless.

A change can still arrive between a frame's start and its write. That frame was mixed to the old length, which is exactly Open_Format.frame_samples, so converting that many samples is correct. If the frame was mixed to a longer schedule instead, the samples past the segment are dropped, and they must also be cleared, since rendering adds to the mix buffers and they would sound again in a later frame. For the same reason Open_Sound_Output now clears the whole buffers rather than just the new frame's length.

Re-opening behaves as opening always does: Write_Segment and Play_Segment go back to 0, what was queued in the old ring is lost, and End_Wav_Dump_On_Format_Change gets its chance to run. A short gap at a change of region is acceptable. Whether a WAV dump survives a change of region alone depends on that function and still has to be checked. The dump's own conversion, with a destination given, keeps following Sound_Stereo and Samples_Per_Frame as it does now.

An output that was open but not playing should not start by itself, so the re-opening passes on the old Sound_Playing. If the device refuses, the output stays closed and Sound_Enabled becomes 0, as in Restart_Sound_Output. Nobody issued a command at that point, so there is no return value through which to report the failure, and Show_Screen_Message tells the user instead. With Sound_Initialised at 0 the next frame does not try again, so a missing device is not probed at every frame.

Sound_Initialised is an ordinary variable that a benchmark or a test can set by hand so that frames are mixed without a device. I ask Platform_Audio_Is_Open as well, so that such a frame never opens anything. Open_Format also starts out as a valid format, because a zero segment size would turn Get_Play_Segment into a division by zero in that situation.

Restart_Sound_Output and Enable_Sound_Output already contain the sequence of closing, opening, starting, and closing again on failure. The frame's start needs the same sequence, so all three share reopen_output. Their results and flags stay as they are: Restart_Sound_Output still clears Sound_Enabled until the output runs, and Enable_Sound_Output still turns every output flag off on failure.

A test can pin this down on the headless sink. Open at 22050 Hz stereo NTSC, switch the region hook to PAL, update the schedule, and expect a position in the last 1472 bytes to report segment 7. Then call Start_Sound_Frame and expect a ring of 14112 bytes, still playing. A second case refuses the open and expects Sound_Initialised and Sound_Enabled to be 0. A third starts a frame with nothing changed and expects Write_Segment to keep its value, which shows that the device was not re-opened.

@@ -1,6 +1,7 @@
 // The frame's mix buffers and per-line sample schedule, the conversion of a finished frame to
 // 16-bit PCM, and the looping output buffer of frame-sized segments over the platform's sound
-// output.
+// output. The open output keeps the format it was opened with, and is re-opened at a frame's start
+// when the settings or the region ask for another one.
 #include "sound/sound.h"
 
 #include "platform/audio.h"
@@ -72,10 +73,37 @@
     return static_cast<int16_t>((saturate(left) >> 1) + (saturate(right) >> 1));
 }
 
-// One frame of output in bytes, for example 4 * 368 = 1472 for stereo at 22050 Hz NTSC. It follows
-// both variables, so they must be set before the output is opened and must not change while it is
-// open.
-uint32_t segment_bytes() { return static_cast<uint32_t>(Bytes_Per_Sample_Frame * Samples_Per_Frame); }
+// What an output is opened for. The settings and the schedule can move on while it is open, but its
+// ring keeps the size it was given: 8 segments of 1472 bytes for stereo at 22050 Hz NTSC, where PAL
+// takes 441 samples a frame and so 1764 bytes. Positions in the ring are therefore worked out from
+// the format it was opened with, not from the variables.
+struct OutputFormat {
+    int rate;
+    int channels;
+    int frame_samples;  // one segment holds one frame
+    int segments;
+
+    bool operator==(const OutputFormat&) const = default;
+
+    // One sample of every channel, in bytes.
+    int sample_frame_bytes() const { return channels * static_cast<int>(sizeof(int16_t)); }
+    // One frame of output in bytes, for example 4 * 368 = 1472.
+    uint32_t segment_bytes() const { return static_cast<uint32_t>(sample_frame_bytes() * frame_samples); }
+    // The whole loop, for example 8 * 1472 = 11776.
+    uint32_t ring_bytes() const { return segment_bytes() * static_cast<uint32_t>(segments); }
+    // The mask wraps the index around the loop: with 8 segments, 9 is segment 1.
+    uint32_t segment_offset(int segment) const
+    {
+        return static_cast<uint32_t>(segment & (segments - 1)) * segment_bytes();
+    }
+};
+
+// The format that the settings and the schedule ask for now.
+OutputFormat wanted_format() { return {Sound_Rate, Sound_Stereo ? 2 : 1, Samples_Per_Frame, Sound_Segments}; }
+
+// The format of the output opened last. It starts as the default settings' format, so that a segment
+// never has a size of 0.
+OutputFormat Open_Format = {22050, 2, 368, 8};
 
 int16_t Segment_Buffer[2 * MIX_BUFFER_SAMPLES];
 
@@ -115,17 +143,57 @@
     if (Sound_Rate != Schedule_Rate || (Sound_Hooks.Region_Pal() ? 1 : 0) != Schedule_Pal) Build_Sound_Schedule();
 }
 
+namespace {
+
+// Clears both mix buffers from that sample to their end.
+void clear_mix_buffers(int first)
+{
+    const size_t bytes = sizeof(int32_t) * static_cast<size_t>(MIX_BUFFER_SAMPLES - first);
+    std::memset(Mix_Buffer_Left + first, 0, bytes);
+    std::memset(Mix_Buffer_Right + first, 0, bytes);
+}
+
+// Closes the output and opens it for the format wanted now, playing if asked to. On failure it is
+// left closed.
+bool reopen_output(bool start)
+{
+    Close_Sound_Output();
+    if (Open_Sound_Output() && (!start || Start_Sound_Output())) return true;
+    Close_Sound_Output();
+    return false;
+}
+
+// Re-opens an open output whose format is no longer the one wanted. The sound still queued in the
+// old ring is lost, and both segment numbers start again at 0.
+void follow_wanted_format()
+{
+    // Sound_Initialised can be set by hand to have frames mixed without a device, which leaves
+    // nothing to re-open.
+    if (!Sound_Initialised || !Platform_Audio_Is_Open()) return;
+    if (wanted_format() == Open_Format) return;
+    // An output that was open but not playing stays that way.
+    if (reopen_output(Sound_Playing != 0)) return;
+    // No command is running that could report the failure. The output is closed now, so the next
+    // frame does not try again.
+    Sound_Enabled = 0;
+    Sound_Hooks.Show_Screen_Message("Sound output could not be re-opened", 1500);
+}
+
+}  // namespace
+
 void Start_Sound_Frame()
 {
     Update_Sound_Schedule();
+    // Before Sound_Mixing is decided, as a failure closes the output, and before anything is mixed,
+    // as opening clears the mix buffers.
+    follow_wanted_format();
     // The output and the WAV dump are the only readers of the mix buffers (a GYM dump logs the
     // writes, GYM playback renders its own frames).
     Sound_Mixing = Sound_Initialised || Wav_Dumping;
     // An open output has its buffers cleared by Write_Sound_Segment. A frame mixed only for the
     // WAV dump does not, as that conversion keeps them, and the next frame would be added on top.
     if (Sound_Mixing && !Sound_Initialised) {
-        std::memset(Mix_Buffer_Left, 0, sizeof Mix_Buffer_Left);
-        std::memset(Mix_Buffer_Right, 0, sizeof Mix_Buffer_Right);
+        clear_mix_buffers(0);
     }
     Psg_Pending_Samples = 0;
     Ym_Pending_Samples = 0;
@@ -202,20 +270,19 @@
 
 int Open_Sound_Output()
 {
-    // An open output is refused, not re-opened, so Restart_Sound_Output and Enable_Sound_Output
-    // close it first.
+    // An open output is refused, not re-opened, so reopen_output closes it first.
     if (Sound_Initialised) return 0;
     Close_Sound_Output();
     End_Wav_Dump_On_Format_Change();
     Build_Sound_Schedule();
-    std::memset(Mix_Buffer_Left, 0, sizeof(int32_t) * static_cast<size_t>(Samples_Per_Frame));
-    std::memset(Mix_Buffer_Right, 0, sizeof(int32_t) * static_cast<size_t>(Samples_Per_Frame));
+    // The whole buffers: the last frame may have been mixed to a longer schedule than the new one.
+    clear_mix_buffers(0);
     Write_Segment = Play_Segment = 0;
-    // Has to precede the open call, whose buffer size comes from segment_bytes(): 8 segments of
-    // 1472 bytes make 11776.
-    Bytes_Per_Sample_Frame = Sound_Stereo ? 4 : 2;
-    if (!Platform_Audio_Open(Sound_Rate, Sound_Stereo ? 2 : 1, segment_bytes() * static_cast<uint32_t>(Sound_Segments)))
-        return 0;
+    // Taken after the schedule is built, which sets the frame's length.
+    const OutputFormat format = wanted_format();
+    Bytes_Per_Sample_Frame = format.sample_frame_bytes();
+    if (!Platform_Audio_Open(format.rate, format.channels, format.ring_bytes())) return 0;
+    Open_Format = format;
     Sound_Initialised = 1;
     return 1;
 }
@@ -251,8 +318,9 @@
     // Without an output nothing plays: the cursor is always one segment on, so no one waits.
     if (!Sound_Initialised) return (Write_Segment + 1) & (Sound_Segments - 1);
     // Turns a byte position into a segment number: byte 3000 with 1472-byte segments is in segment
-    // 2.
-    return static_cast<int>(Platform_Audio_Play_Position() / segment_bytes());
+    // 2. The open ring's own segment size keeps the number below its segment count, even when the
+    // frame's length has changed since.
+    return static_cast<int>(Platform_Audio_Play_Position() / Open_Format.segment_bytes());
 }
 
 int Write_Sound_Segment(int16_t* destination)
@@ -267,17 +335,21 @@
         return 1;
     }
     if (!Sound_Initialised) return 0;
+    // The segment is filled in the open output's format. When the schedule changed after this
+    // frame's start, the frame was still mixed to the old length, which is the segment's.
+    const int count = Open_Format.frame_samples;
     // The MMX forms clip slightly differently from the plain ones used for the dump, so loud
     // samples may differ between the two.
-    if (Sound_Stereo)
+    if (Open_Format.channels == 2)
         (Has_Mmx ? Convert_Stereo_Clear_MMX : Convert_Stereo_Clear)(Mix_Buffer_Left, Mix_Buffer_Right, Segment_Buffer,
-                                                                    Samples_Per_Frame);
+                                                                    count);
     else
         (Has_Mmx ? Convert_Mono_Clear_MMX : Convert_Mono_Clear)(Mix_Buffer_Left, Mix_Buffer_Right, Segment_Buffer,
-                                                                Samples_Per_Frame);
-    // The mask wraps the index around the loop: with 8 segments, 9 writes to segment 1.
-    const uint32_t offset = static_cast<uint32_t>((Write_Segment & (Sound_Segments - 1))) * segment_bytes();
-    Platform_Audio_Write(offset, Segment_Buffer, segment_bytes());
+                                                                count);
+    // A frame mixed to a longer schedule has samples past the segment. They are dropped, and
+    // cleared too, or a later frame would be added on top of them.
+    if (Samples_Per_Frame > count) clear_mix_buffers(count);
+    Platform_Audio_Write(Open_Format.segment_offset(Write_Segment), Segment_Buffer, Open_Format.segment_bytes());
     return 1;
 }
 
@@ -304,23 +376,17 @@
     Ym_Restore_Regs(registers);
     Psg_Restore_State();
     if (!Sound_Enabled) return 1;
-    Close_Sound_Output();
-    // Cleared until the output really runs, so either failure below leaves the sound marked off.
+    // Cleared until the output really runs, so a failure to open or start leaves the sound marked
+    // off.
     Sound_Enabled = 0;
-    if (!Open_Sound_Output()) return 0;
-    if (!Start_Sound_Output()) {
-        Close_Sound_Output();
-        return 0;
-    }
+    if (!reopen_output(true)) return 0;
     Sound_Enabled = 1;
     return 1;
 }
 
 int Enable_Sound_Output()
 {
-    Close_Sound_Output();
-    if (!Open_Sound_Output() || !Start_Sound_Output()) {
-        Close_Sound_Output();
+    if (!reopen_output(true)) {
         Sound_Enabled = 0;
         all_output_flags(0);
         return 0;
